The map screenshots show the measurement panel in metric units for a well-formed parcel, then in imperial units. No capture shows how planar and geodesic measurements of one parcel compare, or what the panel says when a polygon's sides cross. Someone reviewing the panel's layout or wording therefore has no image of those states.

Please add captures of the parcel as typed, outside edit mode and in metric units, once with planar and once with geodesic measurements, plus one of a parcel whose sides cross. The existing captures keep their names and content, and the geodesic option ends as it was found.

The map page's captures stop at `32_map_measurements_imperial`, and the next step is already the clean-up. The header comment says the same: the panel is photographed in imperial units, beside a plain view of the parcel and one of a drag. The panel depends on more than its units. `chk_geodesic` chooses how it measures, and the shape check replaces the area of a polygon whose sides cross with a notice. Neither state has an image of its own.

The geodesic box needs some care, because these lines do not say whether it starts ticked. A single capture taken after `setChecked(true)` could show the same measuring basis as `30_map_features`, and a single one after toggling could not have an honest file name. I therefore set the box explicitly to false and then to true, and capture after each. The two names, `33_map_measurements_planar` and `34_map_measurements_geodesic`, are then right whatever the starting state is, and the images can be compared side by side.

Both captures should show one parcel with no drag applied. At the point of capture 32 a vertex has been dragged and edit mode is still on. The present clean-up starts by clearing the undo stack, unticking `action_edit` and putting the units back to index 0, which its comment calls metric. I keep those three calls in that order and continue from there. I then write `kParcel` again, so the result does not depend on what leaving edit mode does with the dragged vertex.

For the crossing shape I want a mistake a surveyor could really make: the second and third points typed in the wrong order. `kParcel` runs from (483650.25, 2148120.40) to (483742.80, 2148131.15) and then to (483768.10, 2148064.70), and its outline does not cross itself. With those two points swapped, the first side goes straight to (483768.10, 2148064.70), and the third side goes from (483742.80, 2148131.15) to (483731.45, 2147998.30). They meet near (483738.3, 2148078.8), well inside both sides, so the crossing is easy to see on the map and does not rest on rounding.

I considered producing the crossing by dragging a handle further, since `start_drag_script` already exists. That would tie the image to edit mode, to offsets in degrees and to the handling of the drag's end, when the subject is only the panel. I also considered swapping two entries of `kParcel` in code. A second literal table is a little longer, but it reads as the data someone would type, like the first one. It has the same five rows, so writing it from the first row on replaces every vertex of the parcel shown before it.

Drawing a set of rows now happens three times: write them, trigger "Simular", wait 1500 ms. I put that sequence in one small function beside `start_drag_script` and use it for the first capture too. The first capture's calls and its wait are the same as today, so `30_map_features` should not change. The panel-only switches wait 500 ms, which is the wait already used just before capture 32.

The state to restore grows by one item. I read the geodesic box before touching it and put it back straight after the second of the two captures, so the crossing parcel is measured on whatever basis the window had. `write_rows` may leave undo steps behind, because it behaves like an import. I therefore clear the undo stack again after the last capture, before `new_project()`. The first clear has to stay where it is, since it drops the drag's step before edit mode ends.

As an example, take a window that starts with the geodesic box unticked. Under the present lines the run yields images 30, 31 and 32 and the box is never touched. Under the new lines it yields 30 to 35: image 33 is taken with the box off, 34 with it on, and the box is off again before 35. If it starts ticked, 33 and 34 are still off and on respectively, and the box ends ticked. For the crossing parcel the panel should read "Área: -- (el polígono se cruza a sí mismo)" in place of a figure, which is the program's text for that case.

A check of this tool should pin down that the three new names reach `capture` once each, in order, after the existing three. It should also confirm that `chk_geodesic` has its starting value when `shoot_map` returns, from both starting states, and that the undo stack is empty. I still have to look at image 35 itself, to confirm that the crossing notice fits in the panel and that no message box covers it; I expect none, since the shape check reports through the panel.

@@ -1,6 +1,7 @@
 // The map page: a surveyed parcel drawn on the map (plain background when no tiles
 // arrive), edit mode with its vertex handles during a drag, and the measurement panel
-// in imperial units.
+// in imperial units, with planar and with geodesic measures, and for a parcel whose
+// sides cross.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,12 @@
     {"483650.25", "2148120.40"}, {"483742.80", "2148131.15"}, {"483768.10", "2148064.70"},
     {"483731.45", "2147998.30"}, {"483662.90", "2148012.85"}};
 
+// The same parcel with its second and third points typed in the wrong order: the first
+// and the third side cross, so its area means nothing.
+const Rows kCrossedParcel = {
+    {"483650.25", "2148120.40"}, {"483768.10", "2148064.70"}, {"483742.80", "2148131.15"},
+    {"483731.45", "2147998.30"}, {"483662.90", "2148012.85"}};
+
 // Starts dragging the handle of the polygon's vertex `index` a little north-east and
 // stops before letting go, so a capture shows the drag under way.
 QString start_drag_script(int index) {
@@ -36,6 +43,14 @@
         .arg(index);
 }
 
+// Writes `rows` from the first row on, draws them and waits for the map and the panel
+// to follow.
+void draw_rows(MainWindow& w, const Rows& rows, const Settle& settle) {
+    write_rows(w, rows);
+    probe(w).trigger("Simular");
+    settle(1500);
+}
+
 }  // namespace
 
 void shoot_map(MainWindow& w, const Capture& capture, const Settle& settle) {
@@ -44,9 +59,7 @@
     probe(w).chk_mapbase()->setChecked(true);
     probe(w).chk_punto()->setChecked(true);
     probe(w).chk_poligono()->setChecked(true);
-    write_rows(w, kParcel);
-    probe(w).trigger("Simular");
-    settle(1500);
+    draw_rows(w, kParcel, settle);
     capture(QStringLiteral("30_map_features"));
 
     probe(w).action_edit()->setChecked(true);
@@ -62,10 +75,28 @@
     settle(500);
     capture(QStringLiteral("32_map_measurements_imperial"));
 
-    // Leave the window as found: edits dropped, empty table, metric units.
+    // Out of edit mode with the edits dropped: the parcel as typed, in metric units,
+    // measured on the plane and then on the ellipsoid.
     probe(w).undo_stack()->clear();
     probe(w).action_edit()->setChecked(false);
     probe(w).cb_units()->setCurrentIndex(0);
+    draw_rows(w, kParcel, settle);
+    const bool geodesic = probe(w).chk_geodesic()->isChecked();
+    probe(w).chk_geodesic()->setChecked(false);
+    settle(500);
+    capture(QStringLiteral("33_map_measurements_planar"));
+    probe(w).chk_geodesic()->setChecked(true);
+    settle(500);
+    capture(QStringLiteral("34_map_measurements_geodesic"));
+    probe(w).chk_geodesic()->setChecked(geodesic);
+
+    // Two points in the wrong order: the panel gives a notice instead of an area.
+    draw_rows(w, kCrossedParcel, settle);
+    capture(QStringLiteral("35_map_measurements_crossing"));
+
+    // Leave the window as found: no undo steps, empty table (the units and the geodesic
+    // box are back already).
+    probe(w).undo_stack()->clear();
     probe(w).new_project();
     probe(w).cb_zona()->setCurrentIndex(zone);
     probe(w).trigger("Simular");
